The QR encoder tests repeat two things in full. Wherever a test encodes a NUL-terminated text at level M, it spells out the same six-argument `encode` call, so the argument under test, such as the version or the mask, is hard to pick out among the constants. The expression that reads a dark module from libqrencode's output is also written twice. Please state each of these once, so that a test shows only what is particular to its case. Inputs, expected values and checks must stay exactly as they are.

The tests call `QREncoder::encode` directly with a positional list: level, requested version, `autoExtend`, mask, text pointer and length. In the boundary, terminator, segmentation, byte-mode and mask tests, the level is always `QREncoder::LevelM` and, except in the Shift-JIS call, the length is always 0. A zero length tells the encoder to read up to the NUL. Apart from that call, those two arguments therefore carry no information in these tests, yet each call repeats them. The frequent triple `0, true, -1` only means that the encoder may choose the version and the mask.

The cost shows most in the boundary test. The calls with `sixtyFour` differ only in `0, true`, `2, false`, `2, true` and `5, false`, and that difference is the whole point of the checks. At the moment it sits in the middle of a long argument list. The same is true of the refusal of version 41 and of mask 8, where one unusual number has to be found among ordinary ones.

A second repetition concerns the libqrencode symbol. The lambda `dark` in `maskOf` computes `(code->data[y * code->width + x] & 1) != 0`, and the module-by-module comparison writes the same expression again. The row-major index and the low-bit test are facts about the library's data layout. If one of the two places got them wrong, the mask and the comparison would disagree about the same symbol, and the resulting failure would be confusing.

For the encoder calls I want one helper, `encodeText`, that takes the encoder, the text, and then version, `autoExtend` and mask, with defaults of 0, `true` and -1. The defaults are the values that the automatic calls already pass, so such a call shrinks to the encoder and its text. A test that pins something adds just the arguments up to the one it cares about. The helper returns the `bool` from `encode` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests and still report the line of the failing case.

I considered two helpers, one for automatic encoding and one for a fixed version. That split leaves out the calls that request version 2 with extension allowed, version 41 with extension allowed, and mask 8 with an automatic version. They would have to stay in the long form or need a third helper. One function with defaults covers them all. Its weakness is a bare `false` at some call sites, but that is no worse than today, and the shorter list makes it easier to place.

The length needs some care. Since the helper takes a `const std::string&`, passing `text.size()` would look natural, but it would move these tests from the NUL-terminated way of calling `encode` to the explicit-length way. I keep `text.c_str()` with length 0, so the encoder gets the same kind of input as before. The consequence is that a string with an embedded NUL would be cut short, so the helper's comment should say that the text is read up to its NUL. A call that needs an explicit length or the Shift-JIS flag should go to `encode` directly, and the helper offers neither.

Two examples show that the arguments do not change. For `"12345"`, the present line passes level M, version 0, `true`, -1, the text and 0, and the test expects version 1 and a symbol size of 21. `encodeText(*e, "12345")` fills in the same values from its defaults. For the 64 digits in `sixtyFour`, the present calls with `2, false` and `2, true` expect a refusal and version 3 respectively. `encodeText(*e, sixtyFour, 2, false)` and `encodeText(*e, sixtyFour, 2)` pass exactly those requests on.

The empty text is the edge case to check. Today the test passes the literal `""` and expects `false`. Through the helper it becomes an empty `std::string`, whose `c_str()` still points at a NUL, so the encoder sees an empty text either way. The temporaries are safe as well: a `std::string` built for the call lives until the full expression ends, which is already how the 34-digit case works with `std::string(34, '0').c_str()`.

For the libqrencode side, a small `isDark(const QRcode*, int, int)` replaces both copies. A data byte of 0x03 gives `true` and a byte of 0x02 gives `false`, before and after, because only the low bit counts. `maskOf` can call it directly, which makes the lambda unnecessary. The name matches the encoder's own `isDark`, so the comparison reads as the same question asked of both symbols.

No new test is needed, because the existing checks are what pins this down. Every expected version, bit count, codeword, block and mask has to stay as written. I also want to keep the order of the calls on a shared encoder, since the boundary and terminator tests reuse one object and so also exercise encoding again after an earlier result.

@@ -14,15 +14,23 @@
 
 std::unique_ptr<QREncoder> makeEncoder() { return std::make_unique<QREncoder>(); }
 
+// Encodes text, read up to its NUL, at level M. By default the encoder chooses the version and the mask.
+bool encodeText(QREncoder& e, const std::string& text, int version = 0, bool autoExtend = true,
+                int mask = -1) {
+    return e.encode(QREncoder::LevelM, version, autoExtend, mask, text.c_str(), 0);
+}
+
+// Dark module at column x, row y of a libqrencode symbol: the low bit of its row-major data.
+bool isDark(const QRcode* code, int x, int y) { return (code->data[y * code->width + x] & 1) != 0; }
+
 // The mask libqrencode chose, read from the format bits beside the top-left finder.
 int maskOf(const QRcode* code) {
-    auto dark = [&](int x, int y) { return (code->data[y * code->width + x] & 1) != 0; };
     int bits = 0;
-    for (int i = 0; i <= 5; ++i) bits |= dark(8, i) << i;
-    bits |= dark(8, 7) << 6;
-    bits |= dark(8, 8) << 7;
-    bits |= dark(7, 8) << 8;
-    for (int i = 9; i < 15; ++i) bits |= dark(14 - i, 8) << i;
+    for (int i = 0; i <= 5; ++i) bits |= isDark(code, 8, i) << i;
+    bits |= isDark(code, 8, 7) << 6;
+    bits |= isDark(code, 8, 8) << 7;
+    bits |= isDark(code, 7, 8) << 8;
+    for (int i = 9; i < 15; ++i) bits |= isDark(code, 14 - i, 8) << i;
     return ((bits ^ 0x5412) >> 10) & 7;
 }
 
@@ -65,7 +73,7 @@
         int differing = 0;
         for (int y = 0; y < code->width; ++y) {
             for (int x = 0; x < code->width; ++x) {
-                differing += ours->isDark(x, y) != ((code->data[y * code->width + x] & 1) != 0);
+                differing += ours->isDark(x, y) != isDark(code, x, y);
             }
         }
         EXPECT_EQ(differing, 0);
@@ -75,7 +83,7 @@
 
 TEST(QREncoder, VersionAndCapacityBoundaries) {
     auto e = makeEncoder();
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 0, true, -1, "12345", 0));
+    ASSERT_TRUE(encodeText(*e, "12345"));
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->symbolSize, 21);
     EXPECT_EQ(e->blockCount, 1);
@@ -87,43 +95,43 @@
     EXPECT_EQ(e->dataCodewords[15], 0xEC);
 
     std::string digits(5596, '9');
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 0, true, -1, digits.c_str(), 0));
+    ASSERT_TRUE(encodeText(*e, digits));
     EXPECT_EQ(e->version, 40);
     EXPECT_EQ((e->dataBitCount + 7) / 8, 2334);
     EXPECT_EQ(QREncoder::dataCodewordsFor(40, QREncoder::LevelM), 2334);
     digits += '9';
-    EXPECT_FALSE(e->encode(QREncoder::LevelM, 0, true, -1, digits.c_str(), 0));
+    EXPECT_FALSE(encodeText(*e, digits));
 
     // Version 2-M holds 63 digits: 64 need version 3.
     std::string sixtyFour(64, '1');
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 0, true, -1, sixtyFour.c_str(), 0));
+    ASSERT_TRUE(encodeText(*e, sixtyFour));
     EXPECT_EQ(e->version, 3);
-    EXPECT_FALSE(e->encode(QREncoder::LevelM, 2, false, -1, sixtyFour.c_str(), 0));
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 2, true, -1, sixtyFour.c_str(), 0));
+    EXPECT_FALSE(encodeText(*e, sixtyFour, 2, false));
+    ASSERT_TRUE(encodeText(*e, sixtyFour, 2));
     EXPECT_EQ(e->version, 3);
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 5, false, -1, sixtyFour.c_str(), 0));
+    ASSERT_TRUE(encodeText(*e, sixtyFour, 5, false));
     EXPECT_EQ(e->version, 5);
 
-    EXPECT_FALSE(e->encode(QREncoder::LevelM, 0, true, -1, "", 0));
-    EXPECT_FALSE(e->encode(QREncoder::LevelM, 41, true, -1, "1", 0));
-    EXPECT_FALSE(e->encode(QREncoder::LevelM, 0, true, 8, "1", 0));
+    EXPECT_FALSE(encodeText(*e, ""));
+    EXPECT_FALSE(encodeText(*e, "1", 41));
+    EXPECT_FALSE(encodeText(*e, "1", 0, true, 8));
 }
 
 TEST(QREncoder, TerminatorShortenedOrLeftOutWhenTheSymbolIsFull) {
     auto e = makeEncoder();
     // Version 1-M holds 128 data bits. 14 bytes: 4 + 8 + 112 = 124 bits, room for the full terminator.
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 1, false, 0, "abcdefghijklmn", 0));
+    ASSERT_TRUE(encodeText(*e, "abcdefghijklmn", 1, false, 0));
     EXPECT_EQ(e->dataBitCount, 128);
     EXPECT_EQ(e->dataCodewords[15], static_cast<std::uint8_t>('n' << 4));  // no pad byte left
     // 33 digits: 4 + 10 + 110 = 124 bits, terminator of 4 -> full. 34 digits: 4 + 10 + 114 = 128, none.
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 1, false, 0, std::string(34, '0').c_str(), 0));
+    ASSERT_TRUE(encodeText(*e, std::string(34, '0'), 1, false, 0));
     EXPECT_EQ(e->dataBitCount, 128);
     // 26 alphanumerics at 1-M: 4 + 9 + 143 = 156 bits do not fit; 20: 4 + 9 + 110 = 123, terminator 4, one
     // pad.
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 1, false, 0, "ABCDEFGHIJKLMNOPQRST", 0));
+    ASSERT_TRUE(encodeText(*e, "ABCDEFGHIJKLMNOPQRST", 1, false, 0));
     EXPECT_EQ(e->dataBitCount, 127);
     EXPECT_EQ(e->dataCodewords[15] & 0x01, 0);
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 1, false, 0, "ABCDEFGHIJKLMNOPQ", 0));
+    ASSERT_TRUE(encodeText(*e, "ABCDEFGHIJKLMNOPQ", 1, false, 0));
     EXPECT_EQ(e->dataBitCount, 4 + 9 + 88 + 6 + 4);
     EXPECT_EQ(e->dataCodewords[14], 0xEC);
     EXPECT_EQ(e->dataCodewords[15], 0x11);
@@ -152,7 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto e = makeEncoder();
-        ASSERT_TRUE(e->encode(QREncoder::LevelM, 0, true, -1, c.text, 0));
+        ASSERT_TRUE(encodeText(*e, c.text));
         ASSERT_EQ(e->blockCount, static_cast<int>(c.blocks.size()));
         for (int i = 0; i < e->blockCount; ++i) {
             EXPECT_EQ(e->blockModes[i], c.blocks[static_cast<std::size_t>(i)].first);
@@ -164,7 +172,7 @@
 TEST(QREncoder, UTF8TextIsByteModeUnlessTheCallerSaysShiftJis) {
     const std::string chinese = "二维码信息";  // lead bytes 0xE4/0xE7/0xE7 look like Shift-JIS Kanji pairs
     auto e = makeEncoder();
-    ASSERT_TRUE(e->encode(QREncoder::LevelM, 0, true, -1, chinese.c_str(), 0));
+    ASSERT_TRUE(encodeText(*e, chinese));
     ASSERT_EQ(e->blockCount, 1);
     EXPECT_EQ(e->blockModes[0], QREncoder::ModeByte);
     // Shift-JIS "点茗" (0x935F, 0xE4AA): two Kanji characters.
@@ -199,11 +207,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto automatic = makeEncoder();
-        ASSERT_TRUE(automatic->encode(QREncoder::LevelM, 0, true, -1, c.text, 0));
+        ASSERT_TRUE(encodeText(*automatic, c.text));
         int best = -1, bestScore = 0, ties = 0;
         for (int m = 0; m < 8; ++m) {
             auto fixed = makeEncoder();
-            ASSERT_TRUE(fixed->encode(QREncoder::LevelM, automatic->version, false, m, c.text, 0));
+            ASSERT_TRUE(encodeText(*fixed, c.text, automatic->version, false, m));
             const int score = fixed->scorePenalty();
             if (best >= 0 && score == bestScore) ++ties;
             if (best < 0 || score < bestScore) {
